The area tests leave gaps at the limits. The 45-byte write to the information block is sent with profile 0xFF, which is refused anyway, so it proves nothing about the length. After the refused writes only byte 10 is checked. Full 56-byte pieces that barely cross an area's end are untested, as are the limits of a macro area with a non-factory unit count. The control interface's range refusals are tried on only a few areas. Please cover these limits, and check that refused writes leave memory unchanged, so that off-by-one and wrap-around mistakes in the simulator show up.

The clearest weakness is in the information block test. It sets `changed[10]` to 3 and expects `kRefused`, sets it to 0xFF and expects `kRefused` again, and then sends a length of 45 with the same buffer. At that point byte 10 still holds 0xFF. A simulator that ignored the length completely would still refuse the third request because of the profile, so the check passes for the wrong reason.

The values make this plain. Under the present lines the request is length 45, offset 0, byte 10 equal to 0xFF, and two independent rules each justify the refusal. With byte 10 set to 1, the same length and offset leave the range as the only objection. An implementation that accepted 45 bytes would then answer `kOk`, and the test would fail as it should.

The last assertion in that test is also too narrow. It reads 44 bytes back but compares only `info[10]` with 2. A refused request that stored some other byte would go unnoticed, although `expected` is still in scope and describes the whole block. Comparing `info` with `expected` includes the old check, because `expected[10]` is 2, and it covers the other 43 bytes too.

For the profile values I want more than 3 and 0xFF. The control header says that an active profile above 2 is refused, so a loop over 3, 4, 0x7F, 0x80 and 0xFF is justified. The pair 0x7F and 0x80 matters because a signed comparison would treat 0x80 as negative and let it through. A trace of the value in each round tells the reader which one failed.

The range refusals for the block then need their own short group with the valid profile 1. Besides length 45 at offset 0, I take two bytes at 43, one byte at 44 and one byte at 0xFFFF. None of these three even reaches byte 10, so they test only the range. I do not add an accepted partial write that skips byte 10, because I know of no rule that says how the keyboard answers it.

The write test for the four areas currently tries a start at the end and a start at 0xFFFF. What I miss is a full piece of 56 bytes, the longest one the protocol allows, that leaves the area by a single byte. Lighting has 126 bytes, so a piece at 71 covers 71 to 126 and only its last byte lies outside. A piece at 125 is the opposite case, with only its first byte inside. Both must be refused, and the comparison with `before` that follows also covers them.

The same test ends with two bytes at `last`, for which it checks only the status. A keyboard that answered `kOk` and stored nothing, or stored the bytes one place too early, would pass. I therefore build the expected area from `before`, put the two sent bytes at `last` and `last + 1`, and compare the whole area. That pins both the content and the position of the write that is allowed.

For reads, the present lines refuse one byte at the end and accept zero bytes there. The extreme case of the rule that a read may run past the end is 56 bytes from the last byte. Byte 8 of the reply must then be the stored 0x5A, and the 55 bytes after it must be zero. On the other side of the limit, a 56-byte read at the end and one at 0xFFFF must both be refused. The second is useful because 65535 plus 56 is 55 in 16 bits, which would look like a valid end to a careless check.

The environment test shrinks the macro area to 256 bytes and tries one write, at 256. I add a two-byte write at 255 and a one-byte write at 8191. The latter is the last byte of an area of 64 units, so it catches a limit that stays at the factory size when the model is smaller. The area is compared before and after, and reads at 255 and 256 show where it ends from the reading side.

I deliberately make no accepted write in that smaller model. Area writes are saved to the state file, and the keyboard is started again later in the same test with a different unit count. How a saved macro area of another size is treated there still has to be checked, and it could probably add output that the later part does not want. Refused writes and plain reads leave that question alone.

In the later block, where byte 11 reads 64, only the warnings and the information block are examined. The header defines the macro area as byte 11 times 128 bytes, so the area itself must be 8192 bytes long. I check that size, write the last byte successfully and see the next one refused. I also check that the firmware number is 0x0107 there, so that a problem with one setting is seen not to spill into another.

For the control interface, the present lines use one area or another for each refusal. The header promises `QL_ERR_ARGUMENT` for any range outside an area, so I would rather run the same ranges over all six areas. These are one byte too many from the start, two bytes from the last one, one byte at the end, and 0xFFFFFFFF with lengths 1 and 2. In 32 bits those last two sums wrap to 0 and 1. For the information block of 44 bytes the first three become 0 with 45, 43 with 2, and 44 with 1.

The buffers in that loop are one byte longer than the area, so even a call that is wrongly accepted for the first range stays within the test's own memory. Writes and reads use separate buffers, so the bytes offered for writing stay 0xA5. After the refusals the area must equal its earlier content, and one read of exactly the full size must succeed. That read keeps the loop from passing on a library that simply refuses everything.

Unknown area ids get the same treatment for all three calls, with -1, 6 and the two extremes of a 32-bit integer. At present a size query is tried with 6 and a write with -1. Apart from the 45-byte request, which gets a valid profile, the existing requests stay as they are. I keep the new assertions inside the tests that already own each rule, because a separate test would have to repeat their set-up.

@@ -77,10 +77,20 @@
         // even the largest area of 8192 bytes.
         EXPECT_EQ(statusOf(makeRequest(a.writeCommand, 1, static_cast<uint16_t>(a.size), data)), kRefused);
         EXPECT_EQ(statusOf(makeRequest(a.writeCommand, 1, 0xFFFF, data)), kRefused);
+        // Full pieces of 56 bytes: one with only its last byte outside the area, and one with only
+        // its first byte inside.
+        const std::vector<uint8_t> piece(56, 0xA5);
+        EXPECT_EQ(statusOf(makeRequest(a.writeCommand, 56, static_cast<uint16_t>(a.size - 55), piece)), kRefused);
+        EXPECT_EQ(statusOf(makeRequest(a.writeCommand, 56, static_cast<uint16_t>(a.size - 1), piece)), kRefused);
         EXPECT_EQ(area(a.area), before);
         // Two bytes at size - 2 fill the area exactly, which shows that the limit sits at the end
-        // and not one byte early. This write does change the memory, after the check above.
+        // and not one byte early. This write does change the memory, after the check above, and it
+        // changes those two bytes only.
         EXPECT_EQ(statusOf(makeRequest(a.writeCommand, 2, last, data)), kOk);
+        std::vector<uint8_t> expected = before;
+        expected[last] = data[0];
+        expected[last + 1] = data[1];
+        EXPECT_EQ(area(a.area), expected);
     }
 }
 
@@ -107,6 +117,18 @@
         // accepted when it asks for none.
         EXPECT_EQ(statusOf(makeRequest(a.readCommand, 1, static_cast<uint16_t>(a.size))), kRefused);
         EXPECT_EQ(statusOf(makeRequest(a.readCommand, 0, static_cast<uint16_t>(a.size))), kOk);
+        // A full piece from the last byte of the area, which still holds 0x5A throughout: byte 8 of
+        // the reply comes from inside, and the other 55 data bytes must be zero.
+        const std::optional<Report> tail =
+            exchange(makeRequest(a.readCommand, 56, static_cast<uint16_t>(a.size - 1)));
+        ASSERT_TRUE(tail);
+        EXPECT_EQ((*tail)[7], kOk);
+        EXPECT_EQ((*tail)[8], 0x5A);
+        EXPECT_TRUE(std::all_of(tail->begin() + 9, tail->end(), [](uint8_t b) { return b == 0; }));
+        // A full piece from the end is refused, and so is one from 0xFFFF, although 0xFFFF + 56
+        // wraps around to 55 in 16 bits.
+        EXPECT_EQ(statusOf(makeRequest(a.readCommand, 56, static_cast<uint16_t>(a.size))), kRefused);
+        EXPECT_EQ(statusOf(makeRequest(a.readCommand, 56, 0xFFFF)), kRefused);
     }
 }
 
@@ -143,15 +165,22 @@
     expected[10] = 2;
     EXPECT_EQ(info, expected);
 
-    // Profiles 3 and 0xFF are refused, as is a length of 45 (one more than the block). The value 2
-    // from the accepted write must survive all three refusals.
-    changed[10] = 3;
-    EXPECT_EQ(statusOf(makeRequest(4, 44, 0, changed)), kRefused);
-    changed[10] = 0xFF;
-    EXPECT_EQ(statusOf(makeRequest(4, 44, 0, changed)), kRefused);
+    // Profiles above 2 are refused, including 0x80 and 0xFF, which are negative as signed bytes.
+    for (const int profile : {3, 4, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(profile);
+        changed[10] = static_cast<uint8_t>(profile);
+        EXPECT_EQ(statusOf(makeRequest(4, 44, 0, changed)), kRefused);
+    }
+    // With a valid profile in byte 10 only the range can be the reason for a refusal: one byte more
+    // than the block, two bytes from its last one, a start at the end and a start far beyond it.
+    changed[10] = 1;
     EXPECT_EQ(statusOf(makeRequest(4, 45, 0, changed)), kRefused);
+    EXPECT_EQ(statusOf(makeRequest(4, 2, 43, changed)), kRefused);
+    EXPECT_EQ(statusOf(makeRequest(4, 1, 44, changed)), kRefused);
+    EXPECT_EQ(statusOf(makeRequest(4, 1, 0xFFFF, changed)), kRefused);
+    // The whole block, with the value 2 from the accepted write, must survive every refusal.
     ASSERT_TRUE(readBytes(3, 0, 44, info));
-    EXPECT_EQ(info[10], 2);
+    EXPECT_EQ(info, expected);
 }
 
 // Bytes 8 and 9 hold the firmware number little-endian, byte 10 the profile and byte 11 the macro
@@ -194,6 +223,15 @@
         // lies past the end.
         EXPECT_EQ(kb().QlSimAreaSize(QL_SIM_AREA_MACRO), 256);
         EXPECT_EQ(statusOf(makeRequest(10, 1, 256)), kRefused);
+        // Byte 255 is the last one, so two bytes do not fit there. Byte 8191, the last one of the
+        // factory size, does not exist in this model.
+        const std::vector<uint8_t> macros = area(QL_SIM_AREA_MACRO);
+        const uint8_t edge[2] = {0xC3, 0x3C};
+        EXPECT_EQ(statusOf(makeRequest(10, 2, 255, edge)), kRefused);
+        EXPECT_EQ(statusOf(makeRequest(10, 1, 64 * 128 - 1, edge)), kRefused);
+        EXPECT_EQ(area(QL_SIM_AREA_MACRO), macros);
+        EXPECT_EQ(statusOf(makeRequest(9, 1, 255)), kOk);
+        EXPECT_EQ(statusOf(makeRequest(9, 1, 256)), kRefused);
         ASSERT_EQ(kb().End(), 1);
     }
     {
@@ -213,6 +251,13 @@
         ASSERT_TRUE(readBytes(3, 0, 44, info));
         EXPECT_EQ(info[11], 64);
         EXPECT_TRUE(std::all_of(info.begin() + 12, info.end(), [](uint8_t b) { return b == 0; }));
+        // The firmware number is the factory one, and the macro area really has the 64 units that
+        // byte 11 announces: its last byte can be written and the next one cannot.
+        EXPECT_EQ(info[8] | (info[9] << 8), 0x0107);
+        EXPECT_EQ(kb().QlSimAreaSize(QL_SIM_AREA_MACRO), 64 * 128);
+        const uint8_t edge[1] = {0xC3};
+        EXPECT_EQ(statusOf(makeRequest(10, 1, 64 * 128 - 1, edge)), kOk);
+        EXPECT_EQ(statusOf(makeRequest(10, 1, 64 * 128, edge)), kRefused);
     }
 }
 
@@ -318,6 +363,37 @@
     EXPECT_EQ(kb().QlSimWriteArea(QL_SIM_AREA_LIGHTING, 0xFFFFFFFFu, &byte, 2), QL_ERR_ARGUMENT);
     EXPECT_EQ(kb().QlSimWriteArea(-1, 0, &byte, 1), QL_ERR_ARGUMENT);
 
+    // Ids on both sides of the known ones, and the extremes, are unknown to all three calls.
+    for (const int32_t which : {-1, 6, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(kb().QlSimAreaSize(which), QL_ERR_ARGUMENT);
+        EXPECT_EQ(kb().QlSimReadArea(which, 0, &byte, 1), QL_ERR_ARGUMENT);
+        EXPECT_EQ(kb().QlSimWriteArea(which, 0, &byte, 1), QL_ERR_ARGUMENT);
+    }
+
+    // The same limits hold for all six areas, for reading and for writing.
+    for (int32_t which = QL_SIM_AREA_INFO; which <= QL_SIM_AREA_KEY_COLORS; ++which) {
+        SCOPED_TRACE(which);
+        const std::vector<uint8_t> before = area(which);
+        const auto size = static_cast<uint32_t>(before.size());
+        ASSERT_EQ(kb().QlSimAreaSize(which), static_cast<int32_t>(size));
+        // The last two ranges wrap around in 32 bits, to an end of 0 and of 1.
+        const struct {
+            uint32_t offset, length;
+        } ranges[] = {{0, size + 1}, {size - 1, 2}, {size, 1}, {0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 2}};
+        // One byte longer than the area, enough for the longest range above.
+        const std::vector<uint8_t> data(before.size() + 1, 0xA5);
+        std::vector<uint8_t> out(before.size() + 1);
+        for (const auto& r : ranges) {
+            EXPECT_EQ(kb().QlSimWriteArea(which, r.offset, data.data(), r.length), QL_ERR_ARGUMENT) << r.offset;
+            EXPECT_EQ(kb().QlSimReadArea(which, r.offset, out.data(), r.length), QL_ERR_ARGUMENT) << r.offset;
+        }
+        EXPECT_EQ(area(which), before);
+        // Exactly the whole area is still a valid range.
+        EXPECT_EQ(kb().QlSimReadArea(which, 0, out.data(), size), 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    }
+
     // A test can change the model's bytes; command 3 then shows them.
     const uint8_t firmware[2] = {0x04, 0x01};
     // 0x04 then 0x01 at offset 8, read little-endian, gives firmware 0x0104.
